When the Wine pseudo-terminal peer cannot set up its relay, the exception does not say why. A failed bind reads the same as a failed listen, and a relay that never starts reads the same as one that is too slow to connect. A failed Winsock startup goes unnoticed, and a listener that fails during setup is never closed. Setup and write failures should name the step that went wrong, with Winsock's error number where there is one, and keep the present wording at the front. Hanging up should also stop at once when waiting on the socket fails.

The constructor has two failure messages for a long series of steps. The first, "no loopback socket for the relay", covers socket, bind, listen and getsockname in a single condition. The second, "the pseudo-terminal relay did not connect", covers StartLinux returning false, the 20 s wait running out, select failing and accept failing. This is test support code, so the exception text is often all that a developer gets from a failed run, and here it does not separate a broken environment from a slow relay.

Two more faults sit next to this. The TWinsock constructor ignores what WSAStartup returns, so a failed startup only shows up later, as a socket call that does not work. The combined condition also throws without closing the listener, so a bind that fails after socket has succeeded leaves the handle open for the rest of the process. The later failure path does call closesocket before it throws, so the two paths are inconsistent.

Part of the cause is Readable. It returns a bool from select(...) > 0, which turns 0, a timeout, and SOCKET_ERROR, a failure, into the same false. The constructor cannot report a difference that it never receives. In Hangup the same loss has another effect: a failed select returns immediately, the condition is false, and the loop goes straight round again. It then spins until the 5 s deadline, although waiting again has no purpose.

I therefore replace the bool with a three-valued TWait: Ready, TimedOut and Failed. I could keep Readable and have callers look at WSAGetLastError after a false, but select does not promise to reset that value on a timeout, so a stale number could be taken for a fresh failure. The return value of select already separates the three cases, and passing it on is the more reliable choice.

For the messages I add one helper, Fail, which takes the existing wording and the name of the call that failed. It reads WSAGetLastError before it does anything else, because building strings or closing a socket may overwrite the value. Its parameters are const char* for the same reason: nothing is allocated before the code is read. Since the exception is complete before the stack unwinds, closing the listener during unwinding cannot change the reported number.

WSAStartup needs separate treatment. It returns its error code directly, and WSAGetLastError is not usable until startup has succeeded, so TWinsock builds its own message from the returned value. Throwing from the constructor of a function-local static is well defined: the static counts as not initialised, and the next TPtyPeer construction tries again. Successful startup still happens once.

For the leak I prefer a small owner, TSocketCloser, to a closesocket call before each throw. Once the combined condition is split, setup has several separate exits, and a manual close on each would be easy to forget when another step is added. It would also have to run after the error code is read, which is a subtle ordering to repeat. The owner does mean that the listener stays open until the constructor finishes, slightly longer than today, when it closes right after accept. That should not matter, as only TCP_NODELAY and two member assignments follow. The accepted socket needs no owner, because it is stored in socket_ almost immediately.

Take a bind that fails with 10048, address in use. The present lines throw "no loopback socket for the relay" and leave the listener open. The new lines throw "no loopback socket for the relay: bind failed with Winsock error 10048" and close it. Now take a relay that starts but never connects. Today the text is "the pseudo-terminal relay did not connect" after 20 s. With the change the wait is still 20000 ms, but the text goes on with ": no connection within 20 s". If StartLinux returns false, the text ends with ": StartLinux could not start it", and there is no wait, just as now.

Write gets the same treatment, since "relay write failed" has the same weakness. After Hangup has set socket_ to INVALID_SOCKET, a non-empty Write reaches send, which fails, normally with 10038 for a handle that is not a socket. The message then becomes "relay write failed: send failed with Winsock error 10038", whereas a connection reset by the relay would carry a different number. The test on n stays as it is, and an empty Write still sends nothing and does not throw.

ReadRaw deliberately keeps its result. It returns the bytes gathered so far when the wait does not end in readiness, and the header describes it only as raw bytes from the port within the timeout. Callers may well use a short or empty result as a sign of silence, so throwing there would change what they get. It therefore compares against TWait::Ready, which treats a timeout and a failed select alike, exactly as the bool does.

Every exception stays a std::runtime_error, and the existing wording stays at the front of the text. A caller that catches the type or looks for the old phrase inside the message still works; only a comparison against the whole string would notice, and I consider that unlikely for these messages. Hangup still throws nothing for a failed wait, which matters because the destructor calls it. It leaves the loop and goes on to close the socket, and a mere 100 ms timeout still leads to another round until the deadline.

A test can pin the write case without any special setup: construct a peer, call Hangup, then check that Write with one byte throws a std::runtime_error whose text starts with "relay write failed" and names send. I would not fix the number in that check, since it comes from the platform. The setup failures are harder to provoke from outside, because the constructor takes no arguments, so those branches mostly have to be checked by reading. The ordinary path, from construction through exchange to hangup, should keep passing as it is.

@@ -22,18 +22,47 @@
 struct TWinsock {
   TWinsock() {
     WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error code; WSAGetLastError is not usable until it has succeeded.
+    const int code = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (code != 0) throw std::runtime_error("Winsock did not start: error " + std::to_string(code));
   }
 };
 
-// Whether s becomes readable within ms.
-bool Readable(SOCKET s, long ms) {
+// Closes its socket, if it has one, when it goes out of scope.
+class TSocketCloser {
+ public:
+  explicit TSocketCloser(SOCKET s) : socket_(s) {}
+  ~TSocketCloser() {
+    if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+  }
+  TSocketCloser(const TSocketCloser&) = delete;
+  TSocketCloser& operator=(const TSocketCloser&) = delete;
+
+  SOCKET Get() const { return socket_; }
+
+ private:
+  SOCKET socket_;
+};
+
+// Throws what, followed by the Winsock call that failed and its error number.
+[[noreturn]] void Fail(const char* what, const char* call) {
+  // Read before anything else, since later calls may overwrite it.
+  const int code = ::WSAGetLastError();
+  throw std::runtime_error(std::string(what) + ": " + call + " failed with Winsock error " + std::to_string(code));
+}
+
+enum class TWait { Ready, TimedOut, Failed };
+
+// Waits up to ms for s to become readable. Failed means that select itself reported an error.
+TWait WaitReadable(SOCKET s, long ms) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
   // The milliseconds are split into seconds and microseconds; for example, 2500 gives {2, 500000}.
   timeval tv{ms / 1000, (ms % 1000) * 1000};
-  return ::select(0, &set, nullptr, nullptr, &tv) > 0;
+  const int n = ::select(0, &set, nullptr, nullptr, &tv);
+  if (n == SOCKET_ERROR) return TWait::Failed;
+  return n > 0 ? TWait::Ready : TWait::TimedOut;
 }
 
 }  // namespace
@@ -41,25 +70,30 @@
 TPtyPeer::TPtyPeer() : socket_(INVALID_SOCKET), claim_(std::make_unique<TComClaim>()) {
   // Started once, on the first construction, and never cleaned up before the process ends.
   static TWinsock winsock;
-  SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const TSocketCloser listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   // The port stays 0 from the zeroed addr, so bind picks a free loopback port, which getsockname
   // writes back for the relay's command line.
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof addr;
-  if (listener == INVALID_SOCKET || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
-    throw std::runtime_error("no loopback socket for the relay");
+  const char* const noListener = "no loopback socket for the relay";
+  if (listener.Get() == INVALID_SOCKET) Fail(noListener, "socket");
+  if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Fail(noListener, "bind");
+  if (::listen(listener.Get(), 1) != 0) Fail(noListener, "listen");
+  if (::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&addr), &length) != 0) Fail(noListener, "getsockname");
   const std::string relay = std::string(ULVANE_PTY_RELAY) + " --link " + claim_->LinkPath() + " --connect " +
                             std::to_string(ntohs(addr.sin_port));
+  const char* const noRelay = "the pseudo-terminal relay did not connect";
+  if (!StartLinux(relay)) throw std::runtime_error(std::string(noRelay) + ": StartLinux could not start it");
+  // The listener is polled for up to 20 s before accept, so a relay that ends early cannot
+  // block the test forever.
+  const TWait wait = WaitReadable(listener.Get(), 20000);
+  if (wait == TWait::Failed) Fail(noRelay, "select");
+  if (wait == TWait::TimedOut) throw std::runtime_error(std::string(noRelay) + ": no connection within 20 s");
   // The relay links the port before it connects: once accepted, it opens.
-  SOCKET s = INVALID_SOCKET;
-  // The listener is polled for up to 20 s before accept, so a relay that fails to start cannot
-  // block the test forever.
-  if (StartLinux(relay) && Readable(listener, 20000)) s = ::accept(listener, nullptr, nullptr);
-  ::closesocket(listener);
-  if (s == INVALID_SOCKET) throw std::runtime_error("the pseudo-terminal relay did not connect");
+  const SOCKET s = ::accept(listener.Get(), nullptr, nullptr);
+  if (s == INVALID_SOCKET) Fail(noRelay, "accept");
   // Turns off Nagle's delay, so short frames go out at once instead of waiting to be merged.
   const BOOL one = TRUE;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
@@ -77,9 +111,12 @@
   char buf[4096];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
-    // A recv of 0, an orderly close, or an error ends the wait; any data still arriving is
+    const TWait wait = WaitReadable(socket_, 100);
+    // A failed wait returns at once, so trying again would only spin until the deadline.
+    if (wait == TWait::Failed) break;
+    // A recv of 0, an orderly close, or an error ends the loop; any data still arriving is
     // discarded, and after 5 s the socket is closed anyway.
-    if (Readable(socket_, 100) && ::recv(socket_, buf, sizeof buf, 0) <= 0) break;
+    if (wait == TWait::Ready && ::recv(socket_, buf, sizeof buf, 0) <= 0) break;
   }
   ::closesocket(socket_);
   socket_ = INVALID_SOCKET;
@@ -92,7 +129,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // If no data comes within the time left, the read ends early with what it has; a closed or
     // failed recv below ends it too.
-    if (left.count() <= 0 || !Readable(socket_, long(left.count()))) break;
+    if (left.count() <= 0 || WaitReadable(socket_, long(left.count())) != TWait::Ready) break;
     char buf[4096];
     // Capped by the buffer and by the room left, so out never exceeds max.
     const int n = ::recv(socket_, buf, int(std::min(sizeof buf, max - out.size())), 0);
@@ -106,7 +143,7 @@
   size_t done = 0;
   while (done < bytes.size()) {
     const int n = ::send(socket_, reinterpret_cast<const char*>(bytes.data()) + done, int(bytes.size() - done), 0);
-    if (n <= 0) throw std::runtime_error("relay write failed");
+    if (n <= 0) Fail("relay write failed", "send");
     done += size_t(n);
   }
 }
